The plotting benchmarks time the residual diagnostics figure only as a whole, while the binding figure also has separate timings for building the scene, drawing and encoding the PNG, encoding alone, and writing the SVG. When the residual figure's total moves, nothing tells which step is responsible, and its larger page and four panels may weigh differently from the binding figure's single plot. Please report the same four step timings for the residual figure, on the same data as its whole-figure benchmark. The existing benchmarks should keep their names, what they time and their output files.

BM_ResidualFigure measures one number for the residual figure: each round makes a FigureSink and saves a plan, so laying the figure out, building its scene, drawing and encoding the PNG and writing the SVG all land in the same time. The step benchmarks, by contrast, all start from the binding figure. BM_BindingScene builds binding_figure() directly, and BM_BindingPng, BM_BindingSvg and BM_EncodeBindingPng call binding_scene(), which has binding_figure() written into it.

The two figures are different enough that one breakdown does not stand in for the other. The binding figure is a single 10 × 8 inch plot with long dashed curves, and the residual figure is 12 × 10 inches with four panels. At 600 dpi the nominal pages are 6000 × 4800 and 7200 × 6000 pixels, which is 28.8 against 43.2 million pixels, so the encoder has about one and a half times the input. The tight view box shifts these sizes somewhat, but the ratio is a fair guide. The residual figure also probably has more tick labels and axis labels, and less curve data.

The cause of the gap is only that the figure is fixed inside each benchmark body. Nothing in the steps themselves depends on the binding figure: build_scene, tight_view, write_png, write_svg and write_png_argb32_and_refill take a figure, a scene or pixels from any source. So the bodies can take the figure as a parameter and serve both.

The parameter has to be something that builds the figure, not a finished figure. binding_scene() calls silence_warnings() and apply_figure_style() before it builds, and the order matters because building a figure lays out text in the current style. If a caller passed a ready figure, it would have been laid out before the style was applied. A plain function pointer, FigureMaker, keeps that order inside figure_scene, and binding_figure already has the right signature.

I considered copying the four benchmarks and swapping the figure in. That is the least clever way, but the encoder benchmark contains the Cairo read-back, the stride handling and the paused copy before each round, and two copies of that would soon drift apart. A comparison between the figures is only worth something if both run exactly the same code.

The other obvious way is the library's own arguments or BENCHMARK_CAPTURE. Both append a suffix to the benchmark name, so BM_BindingPng would be reported under a different name, and saved results or a filter that uses the old name would no longer match. I prefer shared functions time_scene, time_png, time_svg and time_encode, with a one-line benchmark for each figure on top. The binding names stay as they are, and the new ones are BM_ResidualScene, BM_ResidualPng, BM_ResidualSvg and BM_EncodeResidualPng.

The residual data must be the same in the whole-figure benchmark and in the steps, or the steps would not explain the total. Today the two vectors are filled inside BM_ResidualFigure. I move that loop into residual_data(), and diagnostics_figure() passes its result to residual_figure. The formulas stay untouched: at i = 8 the fitted value is 1 / (1 + exp(0)) = 0.5, and at i = 0 it is 1 / (1 + exp(4.8)), about 0.008, both before and after.

BM_ResidualFigure itself should not call diagnostics_figure() in its plan, although that would be shorter. The vectors are filled before the state loop today, so filling them is not timed. I keep it that way by making the data once before the loop and letting the lambda capture it by reference. The sink is still destroyed at the end of each round, well before the data, so the reference stays good, and the comment there only needs to speak of data instead of vectors.

The output names need care, because several benchmarks write into the same folder. The shared functions take a short name and put it in front of the ending. For the name "binding", time_png gives the path ending in /binding_png.png, exactly what the literal gives now. For "residual" it gives /residual_png.png. The encoder benchmark likewise keeps binding_encode_source.png and binding_encode.png and gains residual_encode_source.png and residual_encode.png, so neither figure overwrites the other's files.

The lifetime of the figure does not change either. figure_scene builds the scene from the temporary that make() returns, just as binding_scene does with binding_figure(), and the scene already outlives that temporary today. The scene holds text shaped on the calling thread, and the step benchmarks make and use it on the benchmark's own thread, so that rule is respected for the new figure as well.

Memory is the one cost to keep in mind. The encoder benchmark holds a source copy and a working copy of the pixels, 4 bytes per pixel each. For the residual figure that is nominally about 173 MB per buffer, against about 115 MB for the binding figure. That is acceptable for a benchmark run on a developer's machine, and the Cairo surface is destroyed before the working copy is allocated. The image is also far below the raster side limit of 32767 pixels, so the steps run at the full FIGURE_DPI, as the saving path does for this size.

A few comments become false and have to follow. The description at the top of the file speaks of the steps without saying which figure they belong to, and should now say that they cover both. The overview of the helpers mentions binding_scene, which becomes figure_scene, and the comment on the encoder benchmark speaks of the binding figure's pixels only. I would correct these together with the code.

Registration uses the same settings for the new benchmarks as for the old: milliseconds, five repetitions, aggregates only. I place each residual benchmark right after its binding counterpart, so the report shows the two figures side by side for every step. A run without a filter takes longer, since four more benchmarks execute. A filter such as BM_Residual now also selects the scene, PNG and SVG steps, which is what someone looking at that figure probably wants; the encoder step has to be selected by BM_Encode.

There is no separate test to write for benchmarks, but a few things are worth checking after a build. Listing the benchmarks should show every old name unchanged and the four new ones. A run of the residual steps should leave residual_png.png and residual_svg.svg in the temporary folder, showing the four-panel figure and not the binding plot. The PNG and SVG steps and the scene step should together stay below the BM_ResidualFigure total, because that total also includes building the figure and its layout, which none of the steps time.

@@ -1,9 +1,10 @@
 // Saving figures: both files (PNG at 600 dpi and SVG) of a binding-style
 // figure (10 × 8 in, log x axis, six dashed curves of 1000 points, 80 points,
 // 16 error bars, a band, a text box and a legend), and of the 12 × 10 in
-// residual diagnostics figure; then the steps of saving one by one: building
-// the scene, the PNG (drawing and encoding), the PNG encoder alone and the
-// SVG; last, the binding figure pair on a thread of its own (what a worker's
+// residual diagnostics figure; then the steps of saving one by one, for each
+// of the two figures: building the scene, the PNG (drawing and encoding), the
+// PNG encoder alone and the SVG; last, the binding figure pair on a thread of
+// its own (what a worker's
 // first figure costs) and on two threads at once. Files go to a temporary
 // folder.
 
@@ -37,8 +38,9 @@
 using namespace mst;
 
 // Times figure saving on made-up but repeatable data. fraction_bound supplies the curves,
-// binding_figure draws them into one figure, and the benchmarks either save that figure whole or
-// go through binding_scene to time a single later step. Warnings are silenced and the style
+// binding_figure draws them into one figure, and diagnostics_figure makes the residual figure from
+// residual_data. The benchmarks either save a figure whole or time a single step of saving it; the
+// steps after the scene start from figure_scene. Warnings are silenced and the style
 // applied before a figure is built, and what stands before a state loop is not timed. Output names
 // stay the same from round to round, so each round overwrites the files of the last.
 double fraction_bound(double x, double kd) {
@@ -142,73 +144,113 @@
 }
 BENCHMARK(BM_SaveBindingFigurePair)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ResidualFigure(benchmark::State& state) {
-    silence_warnings();
-    apply_figure_style();
-    const std::string dir = bench_dir();
+// What the residual figure shows: fitted values and their residuals.
+struct ResidualData {
     std::vector<double> y_pred, residuals;
+};
+
+ResidualData residual_data() {
+    ResidualData data;
     for (int i = 0; i < 16; ++i) {
         // A logistic curve through 0.5 at i = 8, starting near 0.008 at i = 0.
-        y_pred.push_back(1.0 / (1.0 + std::exp(-(i - 8) * 0.6)));
-        residuals.push_back(0.05 * std::sin(i * 2.3));
-    }
+        data.y_pred.push_back(1.0 / (1.0 + std::exp(-(i - 8) * 0.6)));
+        data.residuals.push_back(0.05 * std::sin(i * 2.3));
+    }
+    return data;
+}
+
+// The figure BM_ResidualFigure saves whole, for timing its steps.
+plot::Figure diagnostics_figure() {
+    const ResidualData data = residual_data();
+    return residual_figure(data.y_pred, data.residuals);
+}
+
+void BM_ResidualFigure(benchmark::State& state) {
+    silence_warnings();
+    apply_figure_style();
+    const std::string dir = bench_dir();
+    // Made once outside the loop, so only the figure is timed, not its data.
+    const ResidualData data = residual_data();
     for (auto _ : state) {
         // A new sink for each round, so its construction and destruction are timed too; it is gone
-        // before the vectors its plan captures by reference.
+        // before the data its plan captures by reference.
         FigureSink in_place;
-        in_place.save(FigurePlan{dir, RESIDUAL_FIGURE_NAME, [&] { return residual_figure(y_pred, residuals); }});
+        in_place.save(FigurePlan{dir, RESIDUAL_FIGURE_NAME,
+                                 [&] { return residual_figure(data.y_pred, data.residuals); }});
     }
 }
 BENCHMARK(BM_ResidualFigure)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The binding figure's scene with the view box save_figure_pair uses.
-struct BindingScene {
+// Builds the figure whose steps are timed: binding_figure or diagnostics_figure. The steps take
+// the function rather than a finished figure, so that the style is applied before the figure lays
+// out its text.
+using FigureMaker = plot::Figure (*)();
+
+// A figure's scene with the view box save_figure_pair uses.
+struct FigureScene {
     plot::Scene scene;
     plot::Rect view;
 };
 
-BindingScene binding_scene() {
+FigureScene figure_scene(FigureMaker make) {
     silence_warnings();
     apply_figure_style();
     // The figure is a temporary that ends with this statement, while the scene is used long after
     // it.
-    plot::Scene scene = plot::build_scene(binding_figure());
+    plot::Scene scene = plot::build_scene(make());
     // The padding is converted from inches to points, 72 to the inch. The view must be taken
     // before the scene is moved into the result.
     const plot::Rect view = plot::tight_view(scene, FIGURE_PAD_INCH * 72.0);
     return {std::move(scene), view};
 }
 
-void BM_BindingScene(benchmark::State& state) {
+// Each step is one function for both figures, so that their times compare like with like. `name`
+// begins the names of the files a step writes and keeps the two figures' files apart.
+void time_scene(benchmark::State& state, FigureMaker make) {
     silence_warnings();
     apply_figure_style();
     // Built once outside the loop, so only build_scene is timed.
-    const plot::Figure fig = binding_figure();
+    const plot::Figure fig = make();
     for (auto _ : state) benchmark::DoNotOptimize(plot::build_scene(fig));
 }
+
+void BM_BindingScene(benchmark::State& state) { time_scene(state, binding_figure); }
 BENCHMARK(BM_BindingScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_BindingPng(benchmark::State& state) {
-    const BindingScene b = binding_scene();
-    const std::string path = bench_dir() + "/binding_png.png";
-    for (auto _ : state) plot::write_png(b.scene, b.view, FIGURE_DPI, path);
-}
+void BM_ResidualScene(benchmark::State& state) { time_scene(state, diagnostics_figure); }
+BENCHMARK(BM_ResidualScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void time_png(benchmark::State& state, FigureMaker make, const std::string& name) {
+    const FigureScene f = figure_scene(make);
+    const std::string path = bench_dir() + "/" + name + "_png.png";
+    for (auto _ : state) plot::write_png(f.scene, f.view, FIGURE_DPI, path);
+}
+
+void BM_BindingPng(benchmark::State& state) { time_png(state, binding_figure, "binding"); }
 BENCHMARK(BM_BindingPng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_BindingSvg(benchmark::State& state) {
-    const BindingScene b = binding_scene();
-    const std::string path = bench_dir() + "/binding_svg.svg";
-    for (auto _ : state) plot::write_svg(b.scene, b.view, path);
-}
+void BM_ResidualPng(benchmark::State& state) { time_png(state, diagnostics_figure, "residual"); }
+BENCHMARK(BM_ResidualPng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void time_svg(benchmark::State& state, FigureMaker make, const std::string& name) {
+    const FigureScene f = figure_scene(make);
+    const std::string path = bench_dir() + "/" + name + "_svg.svg";
+    for (auto _ : state) plot::write_svg(f.scene, f.view, path);
+}
+
+void BM_BindingSvg(benchmark::State& state) { time_svg(state, binding_figure, "binding"); }
 BENCHMARK(BM_BindingSvg)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ResidualSvg(benchmark::State& state) { time_svg(state, diagnostics_figure, "residual"); }
+BENCHMARK(BM_ResidualSvg)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The PNG encoder alone (row conversion, deflate with its Adler-32, CRCs,
-// file) on the binding figure's pixels: the figure is drawn once, read back
-// through Cairo and copied into the encoder's input before every round.
-void BM_EncodeBindingPng(benchmark::State& state) {
-    const BindingScene b = binding_scene();
-    const std::string drawn = bench_dir() + "/binding_encode_source.png";
-    plot::write_png(b.scene, b.view, FIGURE_DPI, drawn);
+// file) on a figure's pixels: the figure is drawn once, read back through
+// Cairo and copied into the encoder's input before every round.
+void time_encode(benchmark::State& state, FigureMaker make, const std::string& name) {
+    const FigureScene f = figure_scene(make);
+    const std::string drawn = bench_dir() + "/" + name + "_encode_source.png";
+    plot::write_png(f.scene, f.view, FIGURE_DPI, drawn);
     cairo_surface_t* image = cairo_image_surface_create_from_png(drawn.c_str());
     // Cairo reports a failed read through the surface's status, not through a null pointer.
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot read " + drawn);
@@ -225,7 +267,7 @@
     // Sets only the alpha byte: 0x00336699 becomes 0xff336699.
     for (std::uint32_t& p : source) p |= 0xff000000u;  // opaque, as drawn
     std::vector<std::uint32_t> pixels(words);
-    const std::string path = bench_dir() + "/binding_encode.png";
+    const std::string path = bench_dir() + "/" + name + "_encode.png";
     for (auto _ : state) {
         state.PauseTiming();
         // The encoder overwrites its input with the white background passed to it, so without this
@@ -237,7 +279,12 @@
     // Throughput is in bytes of 32-bit input pixels, not of the file written.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(words) * 4);
 }
+
+void BM_EncodeBindingPng(benchmark::State& state) { time_encode(state, binding_figure, "binding"); }
 BENCHMARK(BM_EncodeBindingPng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_EncodeResidualPng(benchmark::State& state) { time_encode(state, diagnostics_figure, "residual"); }
+BENCHMARK(BM_EncodeResidualPng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
